When a built-in function refuses an argument, the script's author learns which argument was wrong only if the parameter is an integer. In that case the more-error-information text gives the argument's number, counted from 1. A refused ANSI text, UTF-16 text, float, array or variant argument raises a bare error, and in a call with several arguments the author has to guess. Every argument refused for its type should be named in the same way. The error numbers must stay as they are, and an error that a conversion raises itself, such as running out of memory, must still be reported without the argument's number.

The present code already has the information the task asks for, but uses it for one type only. `ConvertArgumentValue` receives `index` for every argument, yet the only case that passes it on is `kArgumentInteger`, through `ToArgumentInteger`. That function loads `kMsgHintArgumentNotConverted`, formats it with `index + 1`, appends it to the more-error-information text and then fails with `kErrNotNumber`. The other cases end in a plain `Fail`, which only calls `SetError` and returns false.

The cause is where the reporting code stands. The hint is written into the tail of the integer conversion, so no other conversion can reach it. The local `ToText` does not even take the index, although five of the type codes go through it. The float, array and variant cases do have `index` in scope and simply do not use it.

A concrete input shows the difference. Suppose a row declares text, text and float, and the script passes "abc" as the third argument. `ToFloat` returns false, and because the text is merely no number it leaves the error unset. The present lines then raise `kErrNotFloat` and nothing more. If the third parameter were an integer, the same "abc" would raise `kErrNotNumber` together with a hint that carries the number 3. With the new lines the float case raises `kErrNotFloat` and appends the hint with 3 as well.

A second input covers a type that is never converted. If the argument at index 1 is declared as an array and the script passes the integer 5, its flags hold `kValueInteger` and not `kValueArray`. Today the result is `kErrVariableNotArray` alone. Afterwards it is the same error with the hint naming argument 2.

I therefore move the hint into a helper of its own, `FailArgument`, which takes the error number and the index, appends the hint and ends in `Fail`. The body comes from `ToArgumentInteger` unchanged: the same buffers, the same message, the same `index + 1`, and the same order, with the hint appended before the error is set. I keep that order because the integer case already relies on it, and I see no reason to find out whether the reverse would work equally well.

The second thing to preserve is the treatment of errors that a conversion raises itself. The contract in `lang/value.h` says a conversion returns false with the error set when something failed on the way, such as a full string heap, and false with the error untouched when the value has no such form. The text, float and integer paths each test `HasError` for this, in three slightly different spellings. I put the test into a second helper, `FailConversion`, which returns false when an error stands and otherwise calls `FailArgument`. The three paths then share one rule.

I considered folding that test into `FailArgument` and having a single helper. The array and variant cases argue against it, because today they call `Fail` without looking at `HasError`. No conversion runs there, so there is no error of a conversion to respect. With a single helper, an error already pending on entry would be treated differently from now in those two cases. That situation is probably not reachable from the dispatcher, but two small helpers keep the behaviour exact and also say why the cases differ.

Another option is to leave the conversions alone and append the hint once, after the switch, whenever the result is false. That would need a way to tell "no such form" from "failed on the way", and by then both have an error set. It would have to compare error numbers or carry an extra flag. Deciding at the point of failure is simpler, because there `HasError` still answers exactly that question.

A full heap is the edge case that matters most. If `ToWideText` cannot allocate, it sets its own error and returns false. The present code keeps that error and adds nothing, and so does the new code, since `FailConversion` returns before it reaches the hint. The hint would mislead there, because the argument itself is not at fault. The integer path keeps its behaviour too: its second try through float still runs only when no error is set and the value is not already a float, and its failure ends in the same hint and `kErrNotNumber` as before.

The mode-dependent codes need no special thought beyond passing the index. `kArgumentModeText`, `kArgumentSystemText` and `kArgumentModeSystemText` only choose whether `ToText` aims at UTF-16 or ANSI, and the error follows that choice as it does now: `kErrNotUnicode` or `kErrNotString`. `kArgumentAny` and unknown codes still return true, so they never report anything. Variant parameters always fail in this build. The number is still useful there, because it tells the author which parameter cannot be supplied.

One thing has to be checked outside this code, namely the wording of the catalogue text behind `kMsgHintArgumentNotConverted`. Its name speaks of an argument that was not converted and does not mention integers, so it is probably general enough for the other types. If the text does say "integer", it should be reworded in the catalogue. The formatting needs only the one number, which does not change.

`SetAnsiResult` also uses `Fail`, for a full heap while a result is stored. It concerns a result and not an argument, and many function families call it, so it has to stay on the plain `Fail`. That is a further reason to add helpers beside `Fail` instead of giving `Fail` an index. The signatures of `ConvertArgumentValue` and `IsUnicodeModeCall` do not change, so the dispatcher and the inline `ConvertArgument` compile as they are. The success path gains only one integer parameter on the local `ToText`.

Tests should pin down the error number and the more-error-information text together. For each of the ANSI text, UTF-16 text, float, array and variant codes, a refused argument at a non-zero index should give the same error as today and a hint containing `index + 1`. The integer case should show exactly the text it shows now. A conversion that fails on a full heap should leave the more-error-information text without the hint, and a successful conversion should leave it untouched. An index of 0 is worth one case as well, since it must be reported as argument 1.

@@ -1,4 +1,5 @@
-// Argument conversion by declared type, and the tidying of function results.
+// Argument conversion by declared type, the report that names an argument which was refused, and
+// the tidying of function results.
 #include "builtins/arguments.h"
 
 #include <cstdio>
@@ -27,15 +28,29 @@
   return false;
 }
 
-// Converts in place, to UTF-16 when `wide` is set and to ANSI otherwise; a failed conversion sets
-// the type error only when it has not set an error of its own.
-bool ToText(BatchContext& context, EvalValue& argument, bool wide) {
-  // A conversion that ran out of memory keeps its own error.
+// Fail for the argument at `index` (0-based): the more-error-information text also gets the
+// argument's number, which helps find which of several arguments was wrong.
+bool FailArgument(BatchContext& context, std::uint32_t number, int index) {
+  char format[128], hint[160];
+  LoadMessage(context, kMsgHintArgumentNotConverted, format, sizeof format);
+  // The message counts arguments from 1, so a failure at index 2 is reported as argument 3.
+  std::snprintf(hint, sizeof hint, format, index + 1);
+  AppendMoreErrorInfo(context, hint);
+  return Fail(context, number);
+}
+
+// FailArgument after a conversion that answered false. A conversion that set an error of its own
+// (it ran out of memory, say) keeps that error, without the hint: the argument is not to blame.
+bool FailConversion(BatchContext& context, std::uint32_t number, int index) {
+  if (HasError(context)) return false;
+  return FailArgument(context, number, index);
+}
+
+// Converts the argument at `index` in place, to UTF-16 when `wide` is set and to ANSI otherwise.
+bool ToText(BatchContext& context, EvalValue& argument, bool wide, int index) {
   if (wide)
-    return ToWideText(context, argument.value) ||
-           (HasError(context) ? false : Fail(context, kErrNotUnicode));
-  return kel::ToText(context, argument.value) ||
-         (HasError(context) ? false : Fail(context, kErrNotString));
+    return ToWideText(context, argument.value) || FailConversion(context, kErrNotUnicode, index);
+  return kel::ToText(context, argument.value) || FailConversion(context, kErrNotString, index);
 }
 
 // A direct integer conversion comes first; a value that is not already a float gets a second try
@@ -46,14 +61,7 @@
   if (!HasError(context) && (value.flags & kValueFloat) == 0 && ToFloat(context, value) &&
       ToInteger(context, value, true))
     return true;
-  if (HasError(context)) return false;
-  // The argument's number helps find which of several arguments was wrong.
-  char format[128], hint[160];
-  LoadMessage(context, kMsgHintArgumentNotConverted, format, sizeof format);
-  // The message counts arguments from 1, so a failure at index 2 is reported as argument 3.
-  std::snprintf(hint, sizeof hint, format, index + 1);
-  AppendMoreErrorInfo(context, hint);
-  return Fail(context, kErrNotNumber);
+  return FailConversion(context, kErrNotNumber, index);
 }
 
 }  // namespace
@@ -74,6 +82,9 @@
   return false;
 }
 
+// Each case that can refuse the argument passes `index` on, so that the report names the argument
+// whatever type was declared. Cases that convert end in FailConversion; those that only look at
+// the argument have no conversion error to keep and end in FailArgument.
 bool ConvertArgumentValue(BatchContext& context, EvalValue& argument, std::uint32_t type, int index,
                           bool unicodeMode) {
   bool nt = Process().system.ntFamily;
@@ -81,26 +92,26 @@
     case kArgumentInteger:
       return ToArgumentInteger(context, argument, index);
     case kArgumentText:
-      return ToText(context, argument, false);
+      return ToText(context, argument, false, index);
     case kArgumentFloat:
-      if (ToFloat(context, argument.value)) return true;
-      return HasError(context) ? false : Fail(context, kErrNotFloat);
+      return ToFloat(context, argument.value) || FailConversion(context, kErrNotFloat, index);
     case kArgumentArray:
       // Arrays are never converted: the argument either is one already or the call fails.
-      return (argument.value.flags & kValueArray) != 0 || Fail(context, kErrVariableNotArray);
+      return (argument.value.flags & kValueArray) != 0 ||
+             FailArgument(context, kErrVariableNotArray, index);
     case kArgumentVariant:
       // Variants belong to the automation support, which this build does not have.
-      return Fail(context, kErrNotVariant);
+      return FailArgument(context, kErrNotVariant, index);
     case kArgumentWide:
-      return ToText(context, argument, true);
+      return ToText(context, argument, true, index);
     // `t` follows the call's mode, `n` follows the system, and `m` takes UTF-16 only when both
     // allow it.
     case kArgumentModeText:
-      return ToText(context, argument, unicodeMode);
+      return ToText(context, argument, unicodeMode, index);
     case kArgumentSystemText:
-      return ToText(context, argument, nt);
+      return ToText(context, argument, nt, index);
     case kArgumentModeSystemText:
-      return ToText(context, argument, unicodeMode && nt);
+      return ToText(context, argument, unicodeMode && nt, index);
     // Any other code passes the argument through unchanged.
     case kArgumentAny:
     default:
